The Windows save tests label their cases "replaced" and "written in place", but the checks cannot tell these apart: both only see the new text at the path. A save that quietly overwrites a file it should replace would pass. The in-place case also starts from a short old text, so a leftover tail would probably go unnoticed. Please make the tests verify which of the two happened as the program holding the file sees it, cover an old text longer than the new one when writing in place, and confirm that saving works once the holder or the read-only attribute is gone.

The table in ATargetHeldOpenIsReplacedWrittenOrKeptWhole names three different fates for the target, and its first two labels promise two different mechanisms. The struct, however, carries only a boolean, lands, and the checks compare the return value, the bytes at the path and the directory's entries. Those three observations come out the same whether the save puts a new file under the name or overwrites the old one. The labels therefore claim more than the test verifies.

The difference matters because replacement is what protects the old text when a save is interrupted. The library's own description of the save says that the new file replaces the target in one step, and that a kill midway through an in-place write can leave a mix of old and new text. If the save started writing in place even when the holder shares the file for everything, that protection would be gone and this suite would still pass.

The one observer that can tell the two apart is already in the test: the Holder. Its handle stays bound to the file that it opened, not to the name. After a replacement, that handle still reads the old text, while an in-place write shows it the new text. So I want Holder to read its file through its own handle, and the test to compare the result with the fate that the row states.

Take the first row, shared for everything, with kOldText as the starting content. Suppose the save wrongly wrote in place. Today ok is true, readBytes(path) equals saved and the only entry is keymap.json, so every check passes. With the holder's view included, held equals saved while the row expects the 41 bytes of kOldText, so the test fails and the trace names the row. A correct replacement leaves held equal to kOldText and passes.

I considered comparing file identities before and after the save, through the volume serial number and file index. That needs a second handle and more Windows structures, and it says nothing about what the other program actually reads. Reading through the existing handle is shorter and checks the effect that the holder experiences. It also works for the row with no sharing at all, where a second open would be refused while the holder is alive.

With three fates, a boolean is no longer enough. I replace it with an enum whose values are Replaced, WrittenInPlace and Kept, and derive the success expectation from it: a save lands unless the outcome is Kept. The existing checks on the return value and the bytes at the path keep their strength, since they ask for the same results as before. The holder's view is expected to be saved only for WrittenInPlace, and the old text otherwise.

The second weakness is the starting content. Writing in place has a failure that replacement does not have: if the file is not cut to the new length, the end of the old text survives behind the new text. kOldText is only 41 bytes, and a saved keymap document is probably longer than that, so the new text covers all of it and a missing cut leaves no trace. The row passes for a reason that has nothing to do with correct truncation.

I therefore give each row its own old text and include one in-place row that starts from saved followed by kOldText. This string is 41 bytes longer than the new text whatever the document contains, so the test does not depend on a guessed size. If the writer forgot to cut the file, readBytes(path) would return saved with the old JSON line still attached, and both the path check and the holder check would fail. With a proper cut, both give exactly saved. The other rows keep kOldText, because the tail problem is specific to in-place writing.

The reading itself needs some care. The holder must be read after the save but before its block ends, since the destructor closes the handle. The checks on the path must still wait until the block is over, because the row with a share mode of 0 refuses other readers. So held is declared next to ok and carries the holder's view out in the same way, and the comment on the block has to say so. The read function starts from the beginning of the file each time and loops until ReadFile returns no more bytes, so the result does not depend on the buffer size.

The third gap is what happens after a refusal. Both tests stop once the old text has proved intact, which leaves open whether a failed save blocks the next one. A user whose file was locked closes the other program and saves again, so that second attempt deserves a check. After each row the holder is gone, and a plain save must return true, leave saved at the path and leave no other entry beside it. The rows that already landed go through the same step, which costs little and keeps the loop free of branches.

ReadOnlyFileIsNotReplaced gets the same follow-up. It already clears the attribute so that the directory can be removed, but ignores whether the call worked. The second save depends on that call, so I assert it and then expect the new text. The comment that gives cleanup as the only purpose of clearing the attribute has to mention the save as well.

One expectation rests on more than the current checks: that sharing for everything really leads to a replacement. The row's label and the comment about FILE_SHARE_DELETE both state it, and it agrees with the library's description of the save, so I treat it as a promise worth pinning. It still has to be confirmed by running the suite on Windows. If it does not hold there, the label is wrong today, and that is precisely what the test should reveal.

@@ -1,5 +1,6 @@
 // The save's promises on Windows, where another program may hold the file
-// open and decide whether it may be replaced or written.
+// open and decide whether it may be replaced or written, and what that program
+// then reads through its own handle.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 const std::string kBlank = "sanitary-4EA33DC3-6C4B-46A2-A180-6F2597234300";
 const std::string kOldText = "{\"old\": \"keymap the user must not lose\"}\n";
+
+/// What a save does to a file that another program holds open.
+enum class Outcome {
+    Replaced,        // a new file takes the name; the holder still reads the old text
+    WrittenInPlace,  // the holder's own file gets the new text
+    Kept,            // the save fails and the old text stays whole
+};
 
 /// The file at `path` held open for reading, as another program would,
 /// letting others share it as `share` says.
@@ -44,6 +53,19 @@
 
     bool holds() const { return handle_ != INVALID_HANDLE_VALUE; }
 
+    /// The whole file this handle is bound to. After a replacement that is no
+    /// longer the file found at the path.
+    std::string read() const {
+        EXPECT_TRUE(::SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN));
+        std::string text;
+        char buffer[4096];
+        DWORD count = 0;
+        while (::ReadFile(handle_, buffer, sizeof(buffer), &count, nullptr) && count > 0) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+
 private:
     HANDLE handle_;
 };
@@ -54,35 +76,50 @@
     struct Case {
         const char* what;
         DWORD share;
-        bool lands;  // else the old text stays whole and the save fails
+        Outcome outcome;
+        std::string old;  // what the file holds before the save
     };
+    // Always longer than the new text, so a file written in place has to be cut to its new length.
+    const std::string longText = saved + kOldText;
     // FILE_SHARE_DELETE is what lets the file be replaced. With write sharing alone the save still
     // lands, by writing in place. Read-only sharing or none must fail and leave the old text.
     const Case cases[] = {
         {"shared for everything: replaced", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-         true},
+         Outcome::Replaced, kOldText},
         {"shared for writing, not replacing: written in place", FILE_SHARE_READ | FILE_SHARE_WRITE,
-         true},
-        {"shared for reading only: kept", FILE_SHARE_READ, false},
-        {"not shared: kept", 0, false},
+         Outcome::WrittenInPlace, kOldText},
+        {"shared for writing, old text longer: written in place and cut",
+         FILE_SHARE_READ | FILE_SHARE_WRITE, Outcome::WrittenInPlace, longText},
+        {"shared for reading only: kept", FILE_SHARE_READ, Outcome::Kept, kOldText},
+        {"not shared: kept", 0, Outcome::Kept, kOldText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string path = dir.file("keymap.json");
-        writeBytes(path, kOldText);
+        writeBytes(path, c.old);
         bool ok = false;
+        std::string held;
         {
             // The holder lives in its own block so its handle is closed before readBytes and
-            // entries look at the file; ok carries the result out.
+            // entries look at the file; ok and held carry the result and the holder's view out.
             Holder holder(path, c.share);
             ASSERT_TRUE(holder.holds());
             ok = km::SaveKeymapConfigAndInfo(path, doc.get());
+            held = holder.read();
         }
-        EXPECT_EQ(ok, c.lands);
-        EXPECT_EQ(readBytes(path), c.lands ? saved : kOldText);
+        const bool lands = c.outcome != Outcome::Kept;
+        EXPECT_EQ(ok, lands);
+        EXPECT_EQ(readBytes(path), lands ? saved : c.old);
+        // Only the holder can tell a replaced file from one written in place.
+        EXPECT_EQ(held, c.outcome == Outcome::WrittenInPlace ? saved : c.old);
         // Holds for failed saves too: no temporary file may stay beside the target.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"keymap.json"}) << "no leftovers";
+
+        // With the holder gone the next save lands, whatever became of the first.
+        EXPECT_TRUE(km::SaveKeymapConfigAndInfo(path, doc.get()));
+        EXPECT_EQ(readBytes(path), saved);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"keymap.json"}) << "after the next save";
     }
 }
 
@@ -93,12 +130,16 @@
     writeBytes(path, kOldText);
     const std::wstring wide = std::filesystem::u8path(path).wstring();
     // Unlike an open handle, the read-only attribute makes the save fail outright. The attribute
-    // is cleared again at the end so the directory's removal can delete the file.
+    // is cleared again afterwards, so that the next save can land and the directory's removal can
+    // delete the file.
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(km::SaveKeymapConfigAndInfo(path, doc.get()));
     EXPECT_EQ(readBytes(path), kOldText);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keymap.json"});
-    ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(km::SaveKeymapConfigAndInfo(path, doc.get()));
+    EXPECT_EQ(readBytes(path), saveText(doc.get()));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keymap.json"});
 }
 
 }  // namespace
